`key set` accepts exactly one key and one assignment, so setting up a whole layout takes one run per key, and each run loads from the keyboard and writes to it again. Let `key set` accept any number of KEY ASSIGNMENT pairs and apply them together, with `--bank` covering all G keys in the command. Refuse a key named twice, or one macro given two different cycle counts, before anything is changed. A single pair must report exactly as it does today; several pairs should print one line per key, and in JSON a `keys` array beside `profileIndex`.

`RunKey` takes one `keyWord` and one `assignmentWord` and then calls `args.Finish()`, which is a usage error when words are left over. Everything after that works on a single `slot` and a single `KeyAssignment a`. The restriction to one key therefore comes from the shape of the function and not from anything the keyboard demands. The working set already holds the complete key area of the profile, and changing several of its entries is no harder than changing one.

The cost of the restriction is in the surrounding work. Each run calls `session.LoadFromKeyboard`, changes one entry and then has the profile written back. From what `ApplyWorkingSet` promises, that write covers the active profile's key table together with the macro area, so its size probably depends little on how many entries changed. Ten keys set in ten runs repeat all of it ten times, and a failure in the middle leaves a layout that is only partly set.

I want the command to collect all its pairs first, check them, change the working set, and leave the load and the write as single steps. The alternative is to wrap the whole body in a loop and apply after every pair. That would save typing, but it would keep the repeated writes and the half-finished layouts, which are the actual reasons for the feature.

Reading the words becomes a `do` loop that takes a KEY and an ASSIGNMENT until `args.Empty()` is true. Because the body runs at least once, a bare `key set` still asks for the KEY through `args.Next("KEY")`. An odd number of words fails in `args.Next("ASSIGNMENT")`. `Finish` has nothing left to catch after such a loop, so it goes. A stray third word stays a usage error, although the message now says that an assignment is missing.

Each pair goes into a small struct, `KeyChange`, which holds the key word, the parsed specification and the slot. The slot has to be filled in later, because the key table of the attached keyboard decides which keys have one. Assignments are still parsed before `session.Keyboard()` is called, so a mistyped assignment is refused without touching the device, just as it is now.

Several pairs make it possible to name a key twice, which cannot happen today. Letting the last pair win would quietly discard something the user typed, and a report with one line per pair would then claim an assignment that was not kept. I prefer a usage error. The comparison has to use `slot.entry` and not the typed word, since a key can be written by its name or by its scan code and both forms lead to the same entry.

Macros need the most care. The present code finds the record, writes a differing cycle count into it, commits the list and copies `record->cycles` into `aux`, all for one assignment. Run pair by pair, that would make the result depend on the order of the words. Suppose macro 3 has 1 cycle and the user types `G1 macro:3 G2 macro:3x5`. G1 would be given aux 1 before the second pair raises the macro to 5, and the two keys would disagree about the same macro.

So I separate the work into two passes. The first finds every named macro and puts the typed counts into the copied records. The second gives each macro assignment its `aux` from the records as they finally stand. In the example above both keys get aux 5, and swapping the two pairs gives the same result. For a lone `macro:3x5` the outcome matches the present one: the record becomes 5, the list is committed and aux is 5.

The second pass is also the natural place to notice a contradiction. With `G1 macro:3x2 G2 macro:3x5` the record ends at 5, while the first pair asked for 2, so comparing each typed count with the final record finds the conflict whatever the macro's count was before. Repeating the same count is harmless and passes. This relies on `ParseAssignmentSpec` keeping cycles within what a `uint8_t` holds. It probably does, but that still has to be checked.

`CommitMacros` moves behind both passes and runs at most once, and only if some count really changed. An unknown macro id, a repeated key or a contradictory count is therefore reported while the working set's macros and key areas are still as they were loaded. The text of the unknown-macro error stays the same, as does the failure message when the list cannot be committed. The macros are now copied out even when no pair names one, which costs a little memory and changes nothing else.

G keys that do not play a macro keep their present rule and take `aux` from the matching entry of `FreshKeyArea()`. One `--bank` value applies to the entire command, because it is an option and not part of a pair. Setting keys in both banks still takes two runs. Allowing a bank per key would need a new spelling of the key word, and that belongs to the key parser and not to this command.

Storing becomes a loop whose body is the present block. `SetEntryText` takes the working-set lock itself and that lock is not re-entrant, so the call must come before `workingSet.Lock()` in every iteration, and the lock must be released before the next one begins. Declaring `lock` inside the loop body gives exactly that. `colourFlag` is still copied from the stored entry, so a change touches no more of an entry than it does now.

For the report, compatibility decides the form. A script that reads `key`, `entry` and `assignment` at the top level must keep working, so one pair keeps that flat object. With several pairs those names would collide, so each key gets its own object in a `keys` array after `profileIndex`. In text, `key set "Caps Lock" disable` on the first profile still prints `Caps Lock = disable (profile 1)`, and adding `G2 stop-macro` appends a second line in the same form, in the order typed.

Tests should pin the single-pair text and JSON unchanged, and then two pairs that both arrive in the key area after one write. They should cover an odd word count, one key given both by name and by scan code, and an unknown macro in the second pair that leaves the first key alone. For macros, `macro:3` beside `macro:3x5` in both orders should give aux 5 twice, and `macro:3x2` beside `macro:3x5` should end with the usage exit status.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "cli/cli_error.h"
@@ -23,6 +25,23 @@
     if (!bank || *bank == "a" || *bank == "A") return 'a';
     if (*bank == "b" || *bank == "B") return 'b';
     throw UsageError("--bank: \"" + *bank + "\" is not a or b");
+}
+
+// One KEY ASSIGNMENT pair of key set; the slot is filled in once the keyboard is attached.
+struct KeyChange {
+    std::string keyWord;
+    AssignmentSpec spec;
+    KeySlot slot;
+};
+
+// The record is found by id, not by position; an unknown id is a usage error.
+MacroRecord& MacroWithId(std::vector<MacroRecord>& records, int32_t id) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const MacroRecord& r) { return r.id == id; });
+    if (record == records.end())
+        throw UsageError("key set: no macro with id " + std::to_string(id) +
+                         " (see quorvelctl macros)");
+    return *record;
 }
 
 // G keys are described by their G number, every other slot by its scan code.
@@ -92,14 +111,23 @@
     if (sub != "set") throw UsageError("key: unknown sub-command \"" + sub + "\"");
     args.ExtendCommand(sub);
     char bank = ParseBank(args.TakeOption("bank"));
-    std::string keyWord = args.Next("KEY");
-    std::string assignmentWord = args.Next("ASSIGNMENT");
-    args.Finish();
-    AssignmentSpec parsed = ParseAssignmentSpec(assignmentWord);
+    // All words left are KEY ASSIGNMENT pairs, at least one; the bank holds for every G key.
+    std::vector<KeyChange> changes;
+    do {
+        KeyChange& change = changes.emplace_back();
+        change.keyWord = args.Next("KEY");
+        change.spec = ParseAssignmentSpec(args.Next("ASSIGNMENT"));
+    } while (!args.Empty());
 
     DeviceLink& link = session.Keyboard();
     // The key table of the keyboard just read decides which keys have a slot.
-    KeySlot slot = ParseKeySlot(keyWord, bank);
+    // Two spellings of one key share its entry, so repeats are found by entry.
+    std::set<int> entries;
+    for (KeyChange& change : changes) {
+        change.slot = ParseKeySlot(change.keyWord, bank);
+        if (!entries.insert(change.slot.entry).second)
+            throw UsageError("key set: " + change.slot.Name() + " is named more than once");
+    }
     // The active profile is read before LoadFromKeyboard, and the change goes into that profile's
     // key area.
     int profile = session.ActiveProfile();
@@ -107,36 +135,43 @@
     session.LoadFromKeyboard("key set", ProfileFileRefresh::WITH_SAVE);
     ProfileWorkingSet& workingSet = session.WorkingSet();
 
-    KeyAssignment a = parsed.assignment;
-    if (a.type == ASSIGN_MACRO) {
-        // The macros are copied out so that a changed cycle count can be committed as a whole
-        // list; the record is found by id, not by position.
-        std::vector<MacroRecord> records = CopyOutMacros(workingSet);
-        auto record = std::find_if(records.begin(), records.end(),
-                                   [&](const MacroRecord& r) { return r.id == a.value; });
-        if (record == records.end())
-            throw UsageError("key set: no macro with id " + std::to_string(a.value) +
-                             " (see quorvelctl macros)");
-        // A cycles value that differs from the macro's own is written into the macro record and
-        // committed. The key's aux then takes the record's cycles: spec cycles 3 on a macro with 1
-        // commits 3 and stores aux 3, and without a cycles value aux copies the macro's current
-        // count.
-        if (parsed.cycles && *parsed.cycles != record->cycles) {
-            record->cycles = static_cast<uint8_t>(*parsed.cycles);
-            if (!CommitMacros(workingSet, records))
-                throw CliError{EXIT_FAILED, "key set: cannot change the macro's cycles"};
-        }
-        a.aux = record->cycles;
-    } else if (slot.isGKey) {
-        // A G key takes the aux of the matching entry in a fresh key area, whatever aux the parsed
-        // spec held.
-        a.aux = FreshKeyArea()[static_cast<size_t>(slot.entry)].aux;
-    }
-    SetEntryText(workingSet, profile, slot.entry, std::nullopt);
-    {
+    // The macros are copied out so that changed cycle counts can be committed as a whole list.
+    std::vector<MacroRecord> records = CopyOutMacros(workingSet);
+    bool cyclesChanged = false;
+    for (const KeyChange& change : changes) {
+        if (change.spec.assignment.type != ASSIGN_MACRO) continue;
+        MacroRecord& record = MacroWithId(records, change.spec.assignment.value);
+        if (change.spec.cycles && *change.spec.cycles != record.cycles) {
+            record.cycles = static_cast<uint8_t>(*change.spec.cycles);
+            cyclesChanged = true;
+        }
+    }
+    // Only now are the counts final: a macro key's aux takes its record's cycles, typed with this
+    // key, with another one or not at all. A typed count the record did not keep was contradicted
+    // by another pair.
+    for (KeyChange& change : changes) {
+        KeyAssignment& a = change.spec.assignment;
+        if (a.type == ASSIGN_MACRO) {
+            const MacroRecord& record = MacroWithId(records, a.value);
+            if (change.spec.cycles && *change.spec.cycles != record.cycles)
+                throw UsageError("key set: macro " + std::to_string(a.value) +
+                                 " is given different cycle counts");
+            a.aux = record.cycles;
+        } else if (change.slot.isGKey) {
+            // A G key takes the aux of the matching entry in a fresh key area, whatever aux the
+            // parsed spec held.
+            a.aux = FreshKeyArea()[static_cast<size_t>(change.slot.entry)].aux;
+        }
+    }
+    if (cyclesChanged && !CommitMacros(workingSet, records))
+        throw CliError{EXIT_FAILED, "key set: cannot change the macro's cycles"};
+    for (KeyChange& change : changes) {
+        // Takes the lock itself, so it comes before Lock.
+        SetEntryText(workingSet, profile, change.slot.entry, std::nullopt);
         auto lock = workingSet.Lock();
+        KeyAssignment& a = change.spec.assignment;
         KeyAssignment& stored =
-            lock->keyAreas[static_cast<size_t>(profile)][static_cast<size_t>(slot.entry)];
+            lock->keyAreas[static_cast<size_t>(profile)][static_cast<size_t>(change.slot.entry)];
         // colourFlag and reserved come from the stored entry, so only the assignment fields
         // change.
         a.colourFlag = stored.colourFlag;
@@ -152,11 +187,23 @@
 
     Json json;
     json.Set("profileIndex", profile);
-    json.Set("key", slot.Name());
-    json.Set("entry", slot.entry);
-    json.Set("assignment", FormatAssignment(a));
-    session.Report(json, slot.Name() + " = " + FormatAssignment(a) + " (profile " +
-                             std::to_string(profile + 1) + ")\n");
+    // A single key is reported in the top object, several as a keys array.
+    bool single = changes.size() == 1;
+    Json keys = Json::MakeArray();
+    std::string text;
+    for (const KeyChange& change : changes) {
+        std::string name = change.slot.Name();
+        std::string assignment = FormatAssignment(change.spec.assignment);
+        Json item;
+        Json& fields = single ? json : item;
+        fields.Set("key", name);
+        fields.Set("entry", change.slot.entry);
+        fields.Set("assignment", assignment);
+        if (!single) keys.Push(std::move(item));
+        text += name + " = " + assignment + " (profile " + std::to_string(profile + 1) + ")\n";
+    }
+    if (!single) json.Set("keys", std::move(keys));
+    session.Report(json, text);
 }
 
 void RunNames(Session& session, Args& args) {
